registration-bench prints how long registrations hold the database lock, but it ends with status 0 whatever the figures are, so a script cannot tell when registration has become too slow. Let the user give an optional limit in milliseconds after the number of runs. With a limit, the tool should end with status 2, and say why on stderr, when either kind's p95 is over the limit or when any run did not end as its kind is meant to. Without a limit the printed figures and status stay as they are. A run count or limit that is not above 0 should be refused with a usage line and status 1.

The tool times two kinds of registration, give-way and refused, and prints one line for each with the median, the p95 and the maximum time under the database lock. After the second `print`, `main` returns 0 without looking at any figure. Only `argv[1]` is read, as the number of runs, and a second argument is silently ignored. Somebody therefore has to read the output to notice a regression, and a script learns nothing from the status.

I want a second optional argument, the limit in milliseconds. It has to be compared with one of the three figures. The maximum is probably at the mercy of a single disk stall or a badly timed reschedule, so it would fail at random. The median hides a slow tail, and a slow tail is exactly what other threads waiting for the lock would notice. The p95 is the reasonable middle, and it is already printed, so anyone can see the number that the check used.

A timing check is only meaningful if the runs did what their label says. `Figures` already counts `outcomes_ok` and `outcomes_refused`, but today a give-way series in which registrations were refused would only show that in the parentheses of its line. Refusals may well be cheaper than evictions, so such a series could pass a limit without measuring the right work. With a limit I therefore also require that no give-way run was refused and that no refused run entered. `main` passes the count of stray outcomes for each kind, because only `main` knows which outcome belongs to which series.

The percentile lookup is a lambda inside `print`, and the check needs the same value. Having `print` return the p95 would mix reporting with judging, and a second copy of the index arithmetic could drift from the first. I move the lookup into a small function, `held_at`, which both use. It needs sorted times, and `print` sorts them, so the check has to come after the printing; a comment says so. The comparison uses the unrounded value, so a p95 of 0.5004 ms fails a limit of 0.5 even though both show as 0.500 with three decimals.

Take 2000 runs with a limit of 0.5. The p95 index is 0.95 times 1999, cut to 1899. Suppose the give-way time at that index is 0.62 ms and the refused one is 0.10 ms. The present code ignores the 0.5, prints both lines and returns 0. The new code prints the same two lines, writes to stderr that the give-way p95 of 0.620 ms is over the limit of 0.500 ms, and returns 2. With a limit of 1 and no stray outcomes it returns 0. I evaluate both kinds before deciding, so that one run reports everything that is wrong.

The run count needs a lower bound too. With 0 runs the vectors stay empty, `size() - 1` wraps around to the largest `std::size_t`, and the lookup reads far outside the vector; `back()` on an empty vector is just as undefined. A check must not rest on that, so a count below 1 now gives the usage line and status 1. The limit is tested as `!(*limit_ms > 0)`, which also refuses a NaN that `std::stod` accepts; a plain `<= 0` would let it through.

Text that is no number at all still makes `std::stoi` throw, and `std::stod` behaves the same way for the limit. I leave that alone, since it already ends the program abnormally. Status 2 is reserved for a check that did not hold, so a script can tell it from a start that failed, and the comment at the top records both statuses.

To confirm the behaviour, I would run the tool with a small count and no limit and expect status 0, then with a very generous limit and expect 0 again, then with a tiny one such as 0.000001 and expect 2 with a message on stderr. Counts of 0 and -1, and limits of 0 and nan, should each give the usage line and status 1. No fixed realistic limit belongs in such a test, because the times depend on the machine.

@@ -10,13 +10,18 @@
 // stored transfers between them) and 100 that nothing keeps; the records
 // are those of devices stored a minute each.
 //
-// Usage: registration-bench [runs]   (2000 by default)
+// With a limit the run is a check as well: it ends with status 2 unless every
+// registration ended as its kind says and the p95 of each kind is at most the
+// limit. Status 1 is for a count or limit not above 0 and for a failed start.
+//
+// Usage: registration-bench [runs [limit-ms]]   (2000 runs, no limit by default)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,17 +77,39 @@
   int outcomes_refused = 0;
 };
 
+// The time at the quantile `q`; the times are sorted, and there is one at least.
+double held_at(const Figures& f, double q) {
+  return f.held_ms[static_cast<std::size_t>(q * static_cast<double>(f.held_ms.size() - 1))];
+}
+
 void print(const char* name, Figures& f) {
   std::ranges::sort(f.held_ms);
-  const auto at = [&](double q) { return f.held_ms[static_cast<std::size_t>(q * static_cast<double>(f.held_ms.size() - 1))]; };
   std::printf("%-9s %5zu runs (%d entered, %d refused): under the db lock median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-              name, f.held_ms.size(), f.outcomes_ok, f.outcomes_refused, at(0.5), at(0.95), f.held_ms.back());
+              name, f.held_ms.size(), f.outcomes_ok, f.outcomes_refused, held_at(f, 0.5), held_at(f, 0.95),
+              f.held_ms.back());
+}
+
+// Whether a kind keeps to the limit: none of its runs ended as the other kind
+// (`strays`), so that the times are its own, and its p95 is at most
+// `limit_ms`. Says on stderr what does not hold. After print, which sorts.
+bool within_limit(const char* name, const Figures& f, int strays, double limit_ms) {
+  const double p95 = held_at(f, 0.95);
+  if (strays > 0) std::fprintf(stderr, "%s: %d runs ended as the other kind\n", name, strays);
+  if (p95 > limit_ms) std::fprintf(stderr, "%s: p95 %.3f ms is over the limit of %.3f ms\n", name, p95, limit_ms);
+  return strays == 0 && p95 <= limit_ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : default_runs;
+  std::optional<double> limit_ms;
+  if (argc > 2) limit_ms = std::stod(argv[2]);
+  // Written so that a limit that is not a number (nan) is refused too.
+  if (runs < 1 || (limit_ms && !(*limit_ms > 0))) {
+    std::fprintf(stderr, "usage: registration-bench [runs [limit-ms]], both above 0\n");
+    return 1;
+  }
   Folder folder;
   auto opened = storage::open(folder.sub("config"), folder.sub("data"));
   if (!opened) {
@@ -126,5 +153,11 @@
   }
   print("give-way", give_way);
   print("refused", refused);
+  if (limit_ms) {
+    // Both are asked before the end, so that one run names all that fails.
+    const bool give_way_ok = within_limit("give-way", give_way, give_way.outcomes_refused, *limit_ms);
+    const bool refused_ok = within_limit("refused", refused, refused.outcomes_ok, *limit_ms);
+    if (!give_way_ok || !refused_ok) return 2;
+  }
   return 0;
 }
